The message-taking Update and StringUpdate in TransferCall repeat the same wrapper: build a stub on the connection's channel, then call one method with the context, request and response. They differ only in the method, yet the note that a stub is built for each call stands in just one of them. Keep that step in one place, so the two cannot drift apart, with unchanged behaviour for callers.

The Update that takes a TransferRequest and StringUpdate have the same body. Each passes Finish a lambda that calls telvanor3::Transfer::NewStub(conn_.C), invokes one stub method with ctx, request and response, and returns its status. Each then passes request.metricvalues_size() and response as the remaining arguments. Only the stub method and the message types differ. The comment explaining that a stub is built for each call sits in Update alone, so a reader of StringUpdate has to find it elsewhere. A change to how the stub is obtained would have to be made twice.

I want one file-local function template, StubRpc, that takes the channel, a pointer to a member function of telvanor3::Transfer::Stub, the request and the response, and returns the callable for Finish. The compiler deduces Request and Response from both the method pointer and the messages, so pairing StringUpdate with a TransferRequest does not compile. A macro would keep that check, since the stub method's own parameter types enforce it, but it would not be scoped to the namespace as a function template is. A new private member of TransferCall would need a declaration in the header, which a detail of this size does not justify. The template takes more lines than the duplicated lambdas did, but the gain is that stub construction and its comment have a single home.

Lifetime is the point that needs care. The present lambdas capture by reference inside the method that calls Finish. The callable from StubRpc outlives the StubRpc call itself, so it must not refer to that function's own parameter objects. Therefore method and response, which are pointers, are captured by value, while channel and request are captured by reference and refer to the caller's conn_.C and request. Both still exist while Finish runs, because Finish is called in the same return statement. The channel parameter has exactly the type of conn_.C, a shared_ptr to grpc::Channel, so no temporary is created for it to dangle on. The stub returned by NewStub is a temporary that lives until the end of the full expression, so it survives the blocking call, as it does today.

Take a TransferRequest with three metricvalues. At present Update builds a stub, calls its Update method, and passes 3 as the value count. With StubRpc, the callable builds a stub on the same channel, calls the same method through the pointer, and the count is still 3. An empty TransferStringRequest passes 0 in both forms, and its call still goes to StringUpdate. The stub is still created only when the callable runs, not when StubRpc returns it.

The comment at the top of the file says that each sending method wraps its stub call in a lambda, so it should now mention StubRpc for the two methods that take a message. The encoded-buffer overload probably stays best as it is, since transfer_encode.h declares CallTransferUpdate for that request form and no generated stub method is involved. A test against an in-process server should pin down that each of the two methods reaches its own RPC, that the response is filled in, and that the route's value counter rises by the number of metricvalues after a successful call.

@@ -1,8 +1,8 @@
 /*
  * Opens a connection for one Transfer call, makes the call and records its outcome. Open chooses
  * between a pooled connection of GGrpcCache and one dialed for the call. Each of the three sending
- * methods wraps its stub call in a lambda and hands it to Finish, which sets the deadline, logs
- * failures and raises the route's counters on success.
+ * methods hands Finish a callable that makes its call; StubRpc builds it for the two that take a
+ * message. Finish sets the deadline, logs failures and raises the route's counters on success.
  */
 #include "delivery/transfer_call.h"
 
@@ -16,6 +16,23 @@
 #include "telvanor3.grpc.pb.h"
 
 namespace delivery {
+
+namespace {
+
+// The callable for Finish that makes a call through `method` of the generated stub. It refers to
+// the caller's channel, request and response, which must outlive it.
+template <class Request, class Response>
+auto StubRpc(const std::shared_ptr<grpc::Channel>& channel,
+             grpc::Status (telvanor3::Transfer::Stub::*method)(grpc::ClientContext*,
+                                                               const Request&, Response*),
+             const Request& request, Response* response) {
+  return [&channel, method, &request, response](grpc::ClientContext* ctx) {
+    // A stub is built on the connection's channel for each call.
+    return (telvanor3::Transfer::NewStub(channel).get()->*method)(ctx, request, response);
+  };
+}
+
+}  // namespace
 
 absl::StatusOr<TransferCall> TransferCall::Open(const CallRoute& route, const std::string& addr) {
   if (route.pooled) {
@@ -87,21 +104,14 @@
 
 absl::Status TransferCall::Update(const telvanor3::TransferRequest& request,
                                   telvanor3::TransferResponse* response) {
-  return Finish(
-      [&](grpc::ClientContext* ctx) {
-        // A stub is built on the connection's channel for each call.
-        return telvanor3::Transfer::NewStub(conn_.C)->Update(ctx, request, response);
-      },
-      request.metricvalues_size(), response);
+  return Finish(StubRpc(conn_.C, &telvanor3::Transfer::Stub::Update, request, response),
+                request.metricvalues_size(), response);
 }
 
 absl::Status TransferCall::StringUpdate(const telvanor3::TransferStringRequest& request,
                                         telvanor3::TransferStringResponse* response) {
-  return Finish(
-      [&](grpc::ClientContext* ctx) {
-        return telvanor3::Transfer::NewStub(conn_.C)->StringUpdate(ctx, request, response);
-      },
-      request.metricvalues_size(), response);
+  return Finish(StubRpc(conn_.C, &telvanor3::Transfer::Stub::StringUpdate, request, response),
+                request.metricvalues_size(), response);
 }
 
 }  // namespace delivery
